The save loop in `AskSaveName` mixes the wording and setup of the overwrite question with the decision to accept a name, and it states the accepted result twice. Make the loop read as a single decision about the settled path, with the user seeing exactly the same question and getting the same results.

After building a `QFileInfo` for the settled path, the loop has two exits that both return `SaveChoice{path, type}`. The first is taken when the name is free, the second when the user answers Yes. Between them stand the construction of a `QMessageBox`, its default button and its text format. The rule is simple: a name is accepted if it is free or if the user agrees to replace it. A reader has to get through the message box setup to see that, and a later change to the accepted result would have to be made in both returns.

I move the question into a file-local function, `ConfirmReplace`, which takes the parent, the title and the file name and returns whether the answer is Yes. The loop then keeps one condition and one return for an accepted name. I could move the existence test into the function as well, but its comment about links explains what counts as a taken name, and that belongs beside the loop's decision. I name that result `taken`, the word the comment already uses. A lambda inside the loop would avoid passing three arguments, but it would leave the dialog setup where it obscures the flow.

The order of evaluation matters, because a free name must never bring up the question. With `!taken ||` on the left, short-circuiting guarantees that. If `turn.png` does not exist and is not a link, the present code returns at the first exit; in the new code `taken` is false and the single return is reached without a message box. If `turn.png` exists, both versions ask: Yes returns the same path and type, and No falls through to `dialog.selectFile(path)`. A link whose target is gone still counts as taken through `isSymLink()`.

The message text, the No default and the plain text format move unchanged, so a file called `<b>turn.png` is still shown literally. The signature of `AskSaveName` stays as it is, so the document, view and presentation windows that call it need no change. A test should pin down that a free name raises no question, that Yes returns the settled path, and that No goes back to the dialog with that path selected.

@@ -36,6 +36,17 @@
            !S_ISDIR(status.st_mode);
 }
 
+// Whether the user agrees to replace the file called `fileName`.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    QMessageBox question(QMessageBox::Question, title,
+                         QString("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    // A file's name is plain text, whatever it looks like.
+    question.setTextFormat(Qt::PlainText);
+    return question.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<SaveChoice> AskSaveName(QWidget* parent, const QString& title, const QString& suggested,
@@ -68,14 +79,8 @@
         const QFileInfo file(path);
         // exists() follows a link and is false when its target is gone, so isSymLink() is asked
         // too: such a name is also taken.
-        if (!file.exists() && !file.isSymLink()) return SaveChoice{path, type};
-        QMessageBox question(QMessageBox::Question, title,
-                             QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                             QMessageBox::Yes | QMessageBox::No, parent);
-        question.setDefaultButton(QMessageBox::No);
-        // A file's name is plain text, whatever it looks like.
-        question.setTextFormat(Qt::PlainText);
-        if (question.exec() == QMessageBox::Yes) return SaveChoice{path, type};
+        const bool taken = file.exists() || file.isSymLink();
+        if (!taken || ConfirmReplace(parent, title, file.fileName())) return SaveChoice{path, type};
         // After a No the dialog offers the completed name: "turn" typed for PNG comes back as
         // "turn.png".
         dialog.selectFile(path);
